The emulator's time limit can only be set in code through `run_config`, so on a slow host a healthy guest run is killed unless someone rebuilds the test. Let `SCRYPT_XOP_TIMEOUT`, in whole seconds, override that limit, and report an unusable value as an error.

`run` passes `config.timeout_seconds` straight to `run_program` when it starts the emulator. That field defaults to 600, and whoever fills in the `run_config` decides it at compile time. How long an emulated boot takes depends on the host, though, so the person who knows that the limit is too short is the one running the test, and that person has no way to change it.

An environment variable suits this, because `find_kernel` already takes `SCRYPT_XOP_KERNEL` that way and `run_config` needs no new field. I treat an empty value as unset. Simply raising the default would make a hung guest hold up every host for longer. A bad value should not fall back silently to the configured limit, since the user would believe the override is active. `run` therefore sets `result.error`, quotes the value and returns before the emulator starts. I do this just before the start, once `argv` is complete, so that a host which lacks a way to run the machine is still reported as unavailable first.

For parsing I use `std::istringstream` into an `int`, which fails on overflow, and I also require `eof()` and a value above zero. With a configured limit of 600, `SCRYPT_XOP_TIMEOUT=1800` gives `run_program` 600 at present and 1800 afterwards. `SCRYPT_XOP_TIMEOUT=30m` is ignored at present; afterwards the extraction stops at the `m`, `eof()` is false, and the run ends with an error that quotes `30m`. `0` and `-5` are rejected as well, because neither leaves the guest any time. With the variable unset, the configured value goes through unchanged.

A test should pin down the unset, valid, trailing-text and zero cases. If the test harness imposes its own time limit, that one probably has to be raised too; this still has to be checked.

@@ -89,6 +89,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Replaces `seconds` with $SCRYPT_XOP_TIMEOUT if that is set and not empty.
+// Returns false if its value is not a positive whole number.
+bool override_timeout(int &seconds) {
+    const char *t = getenv("SCRYPT_XOP_TIMEOUT");
+    if (!t || !*t) return true;
+    std::istringstream in(t);
+    return (in >> seconds) && in.eof() && seconds > 0;
 }
 
 // Writer of the "newc" cpio format that the kernel unpacks as initramfs.
@@ -303,8 +312,16 @@
          {bochs, std::string("-q"), std::string("-f"), bochsrc, std::string("-rc"), commands})
         argv.push_back(a);
 
+    // A slow host may need more time than the caller allows for.
+    int timeout_seconds = config.timeout_seconds;
+    if (!override_timeout(timeout_seconds)) {
+        result.error = std::string("SCRYPT_XOP_TIMEOUT is not a positive number of seconds: ") +
+                       getenv("SCRYPT_XOP_TIMEOUT");
+        return result;
+    }
+
     const auto start = std::chrono::steady_clock::now();
-    status = run_program(argv, bochs_log, config.timeout_seconds, error);
+    status = run_program(argv, bochs_log, timeout_seconds, error);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
